Once a kept bulk block has been cut to serve a smaller allocation, its parts stay separate even after they have all been freed. Kept memory therefore breaks into ever smaller pieces, and a later load as large as the original block pays for a fresh mapping although enough touched pages lie side by side. Freed parts of the same mapping that still have the length they were handed out with should serve such a larger request again. A block reunited this way may count as newly freed when the oldest kept blocks are given back. The amount of memory kept should not change.

`TakeKept` picks the smallest kept block that is long enough. If at least `kMappedFrom` bytes are left over, it hands out the front and leaves the remainder in `mapped.kept` as an entry of its own. That is good for loads of mixed sizes, but nothing reverses the cut. When the front part is freed, `Keep` pushes `{block, length}` onto the vector without checking whether the remainder lies directly behind it. The kept set can therefore only become more finely divided until its entries are given back to the system.

Take a kept block of 16 MiB and a request for 6 MiB. The caller gets the first 6 MiB, and 10 MiB stay kept. When the 6 MiB are freed, the present lines leave two entries, 10 MiB and 6 MiB, with `keptBytes` at 16 MiB. A request for 16 MiB then finds no entry with `kept->length >= length`, so it needs a new mapping, although the right pages are there, contiguous and already touched. With joining, the second free leaves one entry of 16 MiB at the original address, and the same request is served from it.

The obvious approach is to join any two kept blocks whose addresses touch. I do not want that, because two independent `mmap` results can also end up next to each other, and the kernel does not always treat them as one mapping. `ResizeBulk` relies on `mremap`, which may refuse a range that spans two mappings. A block joined that way could then fail to grow even though memory is available. So I need to know that two neighbours were cut from the same mapping, and the address alone does not tell me that.

The start address of the mapping is not a safe identity either. The front part can be unmapped while a later part is still in use, and a new mapping can then land at the old start. A running number avoids this. A block gets a number when it is freed and has none yet, the remainder inherits it at the cut, and the part handed out has it recorded in `cutFrom`. Blocks that were never cut from a kept one need no entry there, so the code that registers fresh mappings can stay as it is.

The join belongs in `Keep`, under the lock that is already held there. A freed block can have at most one kept neighbour before it and one after it with the same number, because every earlier free has already joined what it could. One pass over `mapped.kept` is therefore enough, in whichever order the neighbours appear. Joining the one before moves the start of the block back and lengthens it by the same amount, so its end stays put and the test for the one after remains correct. `TakeKept` already scans the same vector linearly, so this pass adds no new order of cost.

Accounting needs care. The neighbours are already included in `keptBytes`, so only the length of the block being freed may be added, which is what the existing `mapped.keptBytes += length` does. The joined block goes to the back of the vector and so counts as newly freed. The alternative is to leave it in the old remainder's position, but then memory that was in use a moment ago could be the first to go. Its length cannot exceed `kKeptBulkBound`, because all its parts come from one block that was itself kept within that bound.

Resizing has to end the relation. A block that `mremap` has moved or shortened no longer lies in its old surroundings in the way the number claims. `ResizeBulk` already calls `Forget` on the old address in that case, so erasing the `cutFrom` entry there is enough, and the resized block gets a fresh number when it is freed. `FreeBulk` probably relies on the same function for blocks that are too long to keep, which suits this as well.

One resize should not end it, though. `ResizeBulk` rounds to whole large pages, so trimming a store from 5.9 MiB to 5.5 MiB asks for the 6 MiB it already has. Today that still goes through `mremap`, `madvise`, `Forget` and `Remember`, only to arrive at the same block. Returning the block at once when `resized == length` gives the caller the same result and preserves the number. `StoreBuffer.h` sizes its arrays through `ResizeBulk`, so this case is probably common.

Three parts show the order independence. A kept block of 24 MiB serves 6 MiB and then 8 MiB, which leaves 10 MiB. If the 6 MiB are freed first, they touch no kept block, because the 8 MiB part is still in use. Freeing the 8 MiB then finds the 6 MiB before it and the 10 MiB after it, and one entry of 24 MiB remains. The present lines end with three entries, the longest of them 10 MiB.

A test should free a block of 16 MiB, take 6 MiB, free that, and expect a request for 16 MiB to return the original address. The three-part case deserves the same check with the parts freed in different orders, and `ReleaseKeptBulk` should still report the full sum afterwards. I would also resize a part within its rounded length before freeing it and expect the join to happen. Finally, a reunited block should be grown with its contents checked, because that is the operation that joining unrelated mappings would endanger.

@@ -35,6 +35,7 @@
 struct KeptBlock {
     void* block;
     size_t length;
+    uint64_t mapping = 0;  // the number of the mapping it is part of
 };
 
 // The mapped blocks and their lengths, and the freed ones kept for reuse.
@@ -43,6 +44,11 @@
 struct MappedBlocks {
     std::mutex lock;
     std::unordered_map<void*, size_t> lengths;
+    // The mapping numbers of the blocks in use that came out of the kept set.
+    // Other blocks get a number when they are first kept. Numbers are never
+    // used twice, as an address may be once its pages are given back.
+    std::unordered_map<void*, uint64_t> cutFrom;
+    uint64_t lastMapping = 0;
     std::vector<KeptBlock> kept;  // oldest first
     size_t keptBytes = 0;
     bool keeping = true;
@@ -79,6 +85,7 @@
     MappedBlocks& mapped = Mapped();
     const std::lock_guard<std::mutex> hold(mapped.lock);
     mapped.lengths.erase(block);
+    mapped.cutFrom.erase(block);
 }
 
 // The smallest kept block of at least length bytes, taken out of the kept set;
@@ -97,7 +104,9 @@
         }
         if (best == mapped.kept.end()) return nullptr;
         taken = best->block;
-        const KeptBlock rest{static_cast<char*>(taken) + length, best->length - length};
+        const KeptBlock rest{static_cast<char*>(taken) + length, best->length - length, best->mapping};
+        // Lets the two parts become one again when this one is freed.
+        mapped.cutFrom[taken] = best->mapping;
         if (rest.length >= kMappedFrom) {
             *best = rest;
             mapped.keptBytes -= length;
@@ -113,8 +122,41 @@
     return taken;
 }
 
-// Keeps a freed mapped block, giving the oldest kept ones back to the system
-// while the kept set is over its bound; false when the block is not kept.
+// A freed mapped block as it goes into the kept set, joined with the kept
+// blocks directly before and after it that are part of the same mapping; those
+// are taken out of the set. Blocks of different mappings stay apart even side
+// by side: mremap may refuse a range that spans two of them. The caller holds
+// the lock.
+KeptBlock JoinWithKept(MappedBlocks& mapped, void* block, size_t length)
+{
+    KeptBlock joined{block, length, 0};
+    const auto cut = mapped.cutFrom.find(block);
+    if (cut == mapped.cutFrom.end()) {
+        // Nothing else is part of this mapping.
+        joined.mapping = ++mapped.lastMapping;
+        return joined;
+    }
+    joined.mapping = cut->second;
+    mapped.cutFrom.erase(cut);
+    // Kept neighbours are always joined already, so there is at most one on
+    // either side and one pass finds both.
+    for (auto kept = mapped.kept.begin(); kept != mapped.kept.end();) {
+        const bool before = static_cast<char*>(kept->block) + kept->length == joined.block;
+        const bool after = static_cast<char*>(joined.block) + joined.length == kept->block;
+        if (kept->mapping != joined.mapping || (!before && !after)) {
+            ++kept;
+            continue;
+        }
+        if (before) joined.block = kept->block;
+        joined.length += kept->length;
+        kept = mapped.kept.erase(kept);
+    }
+    return joined;
+}
+
+// Keeps a freed mapped block, joined with its kept neighbours where it can be,
+// giving the oldest kept ones back to the system while the kept set is over its
+// bound; false when the block is not kept.
 bool Keep(void* block, size_t length)
 {
     MappedBlocks& mapped = Mapped();
@@ -123,7 +165,9 @@
         const std::lock_guard<std::mutex> hold(mapped.lock);
         if (!mapped.keeping || length > kKeptBulkBound) return false;
         mapped.lengths.erase(block);
-        mapped.kept.push_back({block, length});
+        // The neighbours' bytes are counted already.
+        const KeptBlock joined = JoinWithKept(mapped, block, length);
+        mapped.kept.push_back(joined);
         mapped.keptBytes += length;
         size_t oldest = 0;
         while (mapped.keptBytes > kKeptBulkBound) {
@@ -174,6 +218,8 @@
     if (const size_t length = MappedLength(block); length != 0) {
         if (bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
         const size_t resized = RoundUpToLargePages(std::max<size_t>(bytes, 1));
+        // Left as it is, the block can still join its neighbours when freed.
+        if (resized == length) return block;
         void* moved = mremap(block, length, resized, 0);
         if (moved == MAP_FAILED) {
             void* target = MapAligned(resized);
